The tests for reading regional settings cover invalid input only thinly. For values outside the POSIX ranges, the pattern checks mostly spoil all the arguments together, so a mapping that overlooks one of them could still pass. The environment checks leave out unset or empty variables, a missing numeric locale, a missing locale in LC_ALL, and a null or unknown name while the environment holds a usable locale. Nor do they check that a failed read leaves the process and thread locales alone. Please cover these cases, so that a regression in the documented fallbacks is caught. The program's behaviour stays as it is.

The reader has a documented contract for bad input: a setting that cannot be read takes its fallback, namely an empty symbol, pattern 0, "," and ".". The two mapping functions are documented to return 0 for values outside their ranges. My concern is how firmly the tests hold the program to that, because a fallback is easy to break without anyone noticing on a well-configured machine.

The clearest weakness is in the mapping checks. The row labelled "C locale" passes CHAR_MAX for all three arguments, and the positive check passes CHAR_MAX for both of its arguments. An implementation that tested only one argument for CHAR_MAX would satisfy these checks, although it would misread a locale that leaves just one setting unspecified.

The positive mapping shows this with concrete values. The present call with (CHAR_MAX, CHAR_MAX) expects 0, and it would get 0 even from code that only looked at the separation. With (CHAR_MAX, 1) only the precedence is bad. Code that treats any nonzero precedence as "symbol first" would then answer 2, while the contract demands 0. The new check fails for such code, where the old one does not.

I therefore spoil one argument at a time and keep the others valid. The choice of the valid values matters, because 0 is also a legitimate code, the one for "$1" or "($1)". If I passed a setting whose neighbours also map to 0, the check would prove nothing. For the positive mapping I pair a bad precedence with separation 1, where the valid codes are 3 and 2, and a bad separation with precedence 0, where the codes for separation 0 and 1 are 1 and 3.

The negative mapping gets the same treatment around the setting (0, 1, 1), the layout "-1 $" with code 8. Besides CHAR_MAX, I try a precedence of 2 and a value of -1 in each position. The existing rows already try a separation of 3 and a sign position of 5, so I do not repeat those. I put the new rows after the existing ones, because the test names are built from the row index and an insertion in the middle would renumber the later rows.

I deliberately leave one group of values out of the mappings. Some valid POSIX settings have no exact Windows layout, and the contract then only promises the nearest code. Which code is nearest is a judgement that the header does not spell out, so an expectation there would be my guess and not a check of documented behaviour. The same holds for separation 2 in the positive mapping.

On the named-locale side, the present test uses a single missing name, "xx_YY.UTF-8". I keep it and add the same name without a codeset, and a name of 300 characters. The premise check runs for each name in the loop, because the expectation is only meaningful if the system really cannot load that name. The "C" check gains "POSIX", which the standard defines as another name for the same locale.

These checks now loop over several names and report through a shared helper, so a failure message would point at the helper and not say which name was being read. A SCOPED_TRACE with the name in each loop solves that. I prefer it to a separate test per name, since the bodies would be identical.

For the user's settings, two environments are missing: one where no variable is set, and one where the stronger variables are set to an empty text. The first should behave like the C locale. I set the process locale to German before reading, because otherwise a reader that wrongly consulted the process locale would probably find C there as well and pass. In the second case, empty LC_ALL, LC_NUMERIC and LC_MONETARY count as unset by the POSIX rules, so LANG with "de_DE.UTF-8" must supply "€", the decimal comma and code 8.

The categories are also meant to fail independently, and the reverse direction of the missing monetary locale deserves its own test. With LC_NUMERIC set to "xx_YY.UTF-8" and LC_MONETARY to "de_DE.UTF-8", I expect "€" and the patterns 3 and 8 next to the fallback separators "," and ".". German is the right choice here: its own separators are the other way round, so a reader that borrowed them from the monetary data would be caught.

LC_ALL needs a case of its own. When it names a locale that is not installed, it still takes precedence over the other variables, so the result is the fallbacks throughout, even if LC_NUMERIC, LC_MONETARY and LANG all name an installed German locale. A reader that moved on to the next variable after a failure would show German settings, and the test would catch it.

A null or unknown name must not turn into a request for the user's settings either. That mistake shows only when the environment holds something other than the fallbacks, so I run null, "xx_YY.UTF-8" and "C" with LC_ALL set to German. An assertion first confirms that the call without an argument returns the decimal comma there. Without it, a broken environment setup would make the rest pass for the wrong reason.

The last gap is the failure path of the promise not to disturb any locale. The present check reads an environment that loads successfully. If the reader switches the thread's locale for a while, an early return after a failed load is the likeliest place to forget the restoration. I use a valid numeric and a missing monetary locale, so that the read fails only for one category, and then also read a missing name. Afterwards both the process locale and the thread's locale must equal what they were before.

The new tests that need German data use REQUIRE_LOCALE directly in their bodies, so they skip where it is not installed. Those that set variables or the process locale rely on the fixture, whose TearDown probably restores both, as the existing tests already assume. I expect no failure from the program as it stands, since each expectation follows from the header's contract or from the POSIX rules for the variables. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -105,18 +105,27 @@
     EXPECT_EQ(FormatCurrency(100000.0L, 10, 2, format), "100\u202f000,00 \u20ac");
 }
 
-// The C locale has no monetary data (CHAR_MAX, empty symbol) and no thousands separator.
+// The C locale has no monetary data (CHAR_MAX, empty symbol) and no thousands separator. "POSIX"
+// is the standard's other name for it.
 TEST(ReadNumberFormat, CLocaleGivesFallbacks)
 {
-    expectFallbacks(ReadNumberFormat("C"));
+    for (const char *name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        expectFallbacks(ReadNumberFormat(name));
+    }
 }
 
 TEST(ReadNumberFormat, MissingLocaleGivesFallbacks)
 {
-    // Checks the premise: if this name could be loaded, the fallbacks would not be due and the
-    // next check would mean nothing.
-    ASSERT_FALSE(localeInstalled("xx_YY.UTF-8"));
-    expectFallbacks(ReadNumberFormat("xx_YY.UTF-8"));
+    // A name of the usual form, the same without a codeset, and one far longer than real names.
+    const std::string names[] = {"xx_YY.UTF-8", "xx_YY", std::string(300, 'x')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // Checks the premise: if this name could be loaded, the fallbacks would not be due and the
+        // next check would mean nothing.
+        ASSERT_FALSE(localeInstalled(name.c_str()));
+        expectFallbacks(ReadNumberFormat(name.c_str()));
+    }
 }
 
 // A null name is not a request for the user's settings, which the call without an argument reads.
@@ -180,6 +189,29 @@
     EXPECT_EQ(format.NegativeCurrencyPattern, 8);
 }
 
+// SetUp leaves all four variables unset, which means the C locale. The process locale is German,
+// so settings taken from there by mistake would differ from the fallbacks.
+TEST_F(UserLocaleTest, UnsetEnvironmentGivesFallbacks)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    expectFallbacks(ReadNumberFormat());
+}
+
+// POSIX treats a variable set to an empty text like an unset one, so LANG still decides here.
+TEST_F(UserLocaleTest, EmptyVariablesCountAsUnset)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    setenv("LC_ALL", "", 1);
+    setenv("LC_NUMERIC", "", 1);
+    setenv("LC_MONETARY", "", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    const NumberFormat format = ReadNumberFormat();
+    EXPECT_EQ(format.CurrencySymbol, "\u20ac");
+    EXPECT_EQ(format.DecimalPoint, ",");
+    EXPECT_EQ(format.NegativeCurrencyPattern, 8);
+}
+
 TEST_F(UserLocaleTest, FollowsEnvironmentNotProcessLocale)
 {
     REQUIRE_LOCALE("de_DE.UTF-8");
@@ -205,6 +237,21 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), threadBefore);
 }
 
+// The same promise when a read fails: first for one category only, the numeric locale being
+// valid, and then for a named locale as a whole.
+TEST_F(UserLocaleTest, FailedReadLeavesProcessAndThreadLocaleAlone)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LC_MONETARY", "xx_YY.UTF-8", 1);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const locale_t threadBefore = uselocale(static_cast<locale_t>(nullptr));
+    (void)ReadNumberFormat();
+    (void)ReadNumberFormat("xx_YY.UTF-8");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), threadBefore);
+}
+
 TEST_F(UserLocaleTest, ReadsEachCategoryFromItsOwnVariable)
 {
     REQUIRE_LOCALE("de_DE.UTF-8");
@@ -231,6 +278,48 @@
     EXPECT_EQ(format.DecimalPoint, ",");
     EXPECT_EQ(format.CurrencySymbol, "");
     EXPECT_EQ(format.NegativeCurrencyPattern, 0);
+}
+
+// The other way round: the German placements survive, and the separators are the fallbacks. Taken
+// from the German monetary data they would be "." and "," instead.
+TEST_F(UserLocaleTest, MissingNumericLocaleKeepsMonetarySettings)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    setenv("LC_NUMERIC", "xx_YY.UTF-8", 1);
+    setenv("LC_MONETARY", "de_DE.UTF-8", 1);
+    const NumberFormat format = ReadNumberFormat();
+    EXPECT_EQ(format.CurrencySymbol, "\u20ac");
+    EXPECT_EQ(format.PositiveCurrencyPattern, 3);
+    EXPECT_EQ(format.NegativeCurrencyPattern, 8);
+    EXPECT_EQ(format.ThousandsSeparator, ",");
+    EXPECT_EQ(format.DecimalPoint, ".");
+}
+
+// LC_ALL overrides the other variables even when its locale is missing: the reader must not go on
+// to a weaker variable that names an installed one.
+TEST_F(UserLocaleTest, MissingLocaleInLcAllGivesFallbacks)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    setenv("LC_ALL", "xx_YY.UTF-8", 1);
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LC_MONETARY", "de_DE.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    expectFallbacks(ReadNumberFormat());
+}
+
+// With a German environment, a name that was mistaken for a request for the user's settings would
+// give German conventions instead of the fallbacks.
+TEST_F(UserLocaleTest, NamesWithoutDataIgnoreTheEnvironment)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // Checks the premise that the environment differs from the fallbacks.
+    ASSERT_EQ(ReadNumberFormat().DecimalPoint, ",");
+    const char *const names[] = {nullptr, "xx_YY.UTF-8", "C"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? name : "null name");
+        expectFallbacks(ReadNumberFormat(name));
+    }
 }
 
 // Each Windows placement against the POSIX settings that lay a negative amount out the same
@@ -276,7 +365,16 @@
                     // No monetary data, or values outside the defined ranges: the fallback.
                     PosixCase {"C locale", CHAR_MAX, CHAR_MAX, CHAR_MAX, 0},
                     PosixCase {"unknown sign position", 0, 1, 5, 0},
-                    PosixCase {"unknown separation", 1, 3, 1, 0}),
+                    PosixCase {"unknown separation", 1, 3, 1, 0},
+                    // One bad value at a time in "-1 $" (0, 1, 1: code 8), so that each argument
+                    // has to be checked by itself.
+                    PosixCase {"only precedence unspecified", CHAR_MAX, 1, 1, 0},
+                    PosixCase {"only separation unspecified", 0, CHAR_MAX, 1, 0},
+                    PosixCase {"only sign position unspecified", 0, 1, CHAR_MAX, 0},
+                    PosixCase {"unknown precedence", 2, 1, 1, 0},
+                    PosixCase {"precedence below range", -1, 1, 1, 0},
+                    PosixCase {"separation below range", 0, -1, 1, 0},
+                    PosixCase {"sign position below range", 0, 1, -1, 0}),
     [](const testing::TestParamInfo<PosixCase> &row) {
         // Test names allow no characters such as "(" or "$", so the row's index is used. Inserting
         // a row renumbers those after it.
@@ -294,4 +392,16 @@
     EXPECT_EQ(PositiveCurrencyPatternFromPosix(CHAR_MAX, CHAR_MAX), 0);
 }
 
+// One bad value is enough for the fallback. The other value is chosen so that code 0 is not the
+// answer for a valid neighbour: separation 1 gives 2 or 3, precedence 0 gives 1 or 3.
+TEST(PositivePatternFromPosix, OneValueOutOfRangeGivesFallback)
+{
+    EXPECT_EQ(PositiveCurrencyPatternFromPosix(CHAR_MAX, 1), 0);
+    EXPECT_EQ(PositiveCurrencyPatternFromPosix(2, 1), 0);
+    EXPECT_EQ(PositiveCurrencyPatternFromPosix(-1, 1), 0);
+    EXPECT_EQ(PositiveCurrencyPatternFromPosix(0, CHAR_MAX), 0);
+    EXPECT_EQ(PositiveCurrencyPatternFromPosix(0, 3), 0);
+    EXPECT_EQ(PositiveCurrencyPatternFromPosix(0, -1), 0);
+}
+
 } // namespace
